The practice-rhythm tests check only a few gaps, and no start above exercise 11. For the twice-a-week and daily periods, no checked case steps back more than two exercises without ending at exercise 1. Without any lesson record, only the first box is compared, and the student already stands at exercise 1. The table of the pure rule compares no box at all. Please check each day of a two-month absence in all three periods and from several exercises, and compare both boxes in the late table cases. A wrong step back would cost students exercises.

The rule answers three questions at once: whether the student is late, how many exercises the second box names, and which exercise the lesson opens. The tests already cover the first boundaries well. What they do not cover is the shape of the rule further out, and the reason is simply which rows the tables hold.

In the table for the pure rule, period 1 has gaps of 4, 5, 8 and 9 days and then jumps to `kHoje`, which is 46366 days. Period 2 has 1, 2 and 3 days and then 100. At both far ends the answer is exercise 1 because of the floor, so these rows say nothing about the steps in between. Only period 0 has a third step, at 22 days.

The starting exercise is just as narrow. Both tables use 11 nearly everywhere, with 2 and 1 for the floor, and none starts above 11. No row of either table lands on exercise 1 exactly: from exercise 2 after 30 days the step would reach -2, from exercise 1 after 10 days it would reach 0, and the other floored rows fall far below that.

The test without a lesson record has a weaker spot. It sets `NumExercicio` to 1 and then expects `exercicioDeVolta` to be 1, which would also hold if the rule did not move the student at all. It also compares only `front()` of the boxes, so a wrong count or a wrong period text in the second box goes unnoticed in the case where that count is largest.

Before writing expectations I need the exact pattern, and the existing rows give it. The count is the whole number of allowed stretches in the gap: 14 days in period 0 give 2, and 46366 days in period 1 give 11591, since 46366 / 4 is 11591.5. The step back lags one day behind: 14 days still open exercise 10, and 15 days open exercise 9. So the count grows on the last day of a stretch and the step back grows on the day after it.

Take period 1, exercise 11 and 13 days as an example. No present row comes near it, so a rule that sent everybody in that period to exercise 1 from the tenth day on would pass both tables. With the wider tables, 12 days must give a count of 3 and exercise 9, while 13 days must give the same count of 3 and exercise 8. That faulty rule fails on both rows.

The second example is the missing lesson record. If today is 46366 and the period is 1, the present test accepts any second box as long as the first one names 46366 days. The new expectation compares the whole list, and the second box has to name 11591 exercises, then exercise 11 as the place the student was and exercise 1 as the place to return to. Starting from both 1 and 11 keeps the old case and makes the return a real movement.

More rows alone would still leave holes between them, so I also want a test that walks the days one by one. It runs from day 1 to day 60 in each period, starting from exercises 1, 2, 5, 11 and 30. I keep the expected count and the expected exercise as running values that change on the proper days, instead of repeating a division in the test. A closed formula there would probably look much like the rule itself and could share its mistake.

The running form also states the floor plainly: the expected exercise goes down by one only while it is above 1. From exercise 30 in period 2 the walk passes through every exercise on the way down and then stays at 1. From exercise 30 in period 0, day 60 is still at exercise 22, because the steps fall on days 8, 15, 22 and so on up to day 57, which makes eight of them.

In the same loop I can compare `ExercicioVolta` with the same running value. Its direct test has divisors 7 and 1 but not 4, so the period of two lessons a week is missing there. I put a few fixed calls with divisor 4 into that test as well, because a literal such as 9 for 11 exercises and 9 days is easier to read in a failure than a loop.

Comparing both boxes in more places means the expected texts are needed in more than one test. The array of the three period texts already exists twice, and the wording of the boxes stands inside the first test's loop. I move the array, the allowed days and the expected boxes to the top of the namespace. The function that builds the expected boxes takes plain numbers and never an `Atraso`, so a wrong field in the rule's answer cannot leak into the expectation.

Sizing the two arrays by `kPeriodos` ties them to the number of periods in the header, and the loops over the periods use the same constant. `kHoje` moves up as well, since the day-by-day test needs the same fixed date. The wording of the expected boxes stays the same character for character, and the existing rows of both tables stay.

A gap of 0 days belongs in the pure table, because a student who already practised today is a plain situation with no row yet. I add it for periods 0 and 2, where it must give nothing. I keep fractions of a day in the pure table, where `kHoje` is a whole number. In the fixture they would depend on how `hoje()` is computed, which I would have to check first.

All of this describes the rule as it stands, so the production code needs no change. `MedeRitmoDoAluno` leaves `NumExercicio` alone, because the entry screen lowers it only after the boxes, and I check that in the case without a lesson record too. When a check in the loops fails, the trace has to name the period, the days or the exercise, otherwise a failure among hundreds of combinations would be hard to place.

@@ -17,6 +17,24 @@
 const QString kTexto0 = QStringLiteral("Você escolheu fazer 1 vez por semana. Portanto, não pode ficar mais do que 7 dias sem fazer um exercício.\rPortanto, se você fizer um exercício na quinta-feira, terá que fazer, na semana seguinte, até quinta-feira, no máximo.\rNão poderá fazer, por exemplo, um exercício na segunda-feira e depois na terça da semana seguinte.\rPorque, neste caso, passou mais de 1 semana. E é necessário manter o ritmo para obter os resultados do curso.\r\rMas lembre-se: você precisa fazer o exercício completo, até completa-lo, para continuar adiante.\r\rPortanto, neste momento, você voltará ");
 const QString kTexto1 = QStringLiteral("Você escolheu fazer 2 vezes por semana. Portanto, não pode ficar mais do que 4 dias sem fazer um exercício.\rPortanto, se você fizer um exercício no dia 10, terá que fazer, no máximo, até o dia 14 o próximo, e outro até o dia 17.\rNão poderá fazer, por exemplo, um exercício no dia 10 e depois no dia 15. Pois passará de 4 dias.\rE é necessário manter o ritmo para obter os resultados do curso.\r\rMas lembre-se: você precisa fazer o exercício completo, até completa-lo, para continuar adiante.\r\rPor esse motivo, não é permitido ficar a semana toda sem fazer e depois fazer 2 exercícios seguidos para \"compensar\" ou em 2 dias seguidos.\r\rPortanto, neste momento, você voltará ");
 const QString kTexto2 = QStringLiteral("Você escolheu fazer Exercícios diários. Portanto, não pode ficar nenhum dia sem se exercitar (esse é puxado, né?)!\rNão poderá fazer, por exemplo, um exercício na segunda-feira e depois na quarta-feira\rE é necessário manter o ritmo para obter os resultados do curso. Mas lembre-se: VOCÊ DETERMINA SEU RITMO.\r\rMas lembre-se: você precisa fazer o exercício completo, até completa-lo, para continuar adiante.\r\rPortanto, neste momento, você voltará ");
+
+constexpr double kHoje = 46366;  // 10/12/2026
+
+// By period: the text that opens the second box, and the days allowed from
+// one lesson to the next.
+const QString kTextos[kPeriodos] = {kTexto0, kTexto1, kTexto2};
+constexpr int kDiasPermitidos[kPeriodos] = {7, 4, 1};
+
+// The two boxes for a student `dias` days away, with `n` exercises to review,
+// who was at exercise `antes` and goes back to `volta`.
+QStringList AvisosEsperados(int periodo, int dias, int n, int antes, int volta)
+{
+    return {QStringLiteral("Faz %1 dias que você não faz exercícios.").arg(dias),
+            kTextos[periodo]
+                + QStringLiteral("%1 exercícios para rever o que havia feito.\r"
+                                 "Você estava no exercício %2 e voltará para o de Nº %3.")
+                      .arg(n).arg(antes).arg(volta)};
+}
 
 struct Caso {
     const char* periodo;
@@ -40,11 +58,14 @@
 
 TEST_F(Ritmo, WorkedExamplesAndTheFloor)
 {
-    const QString textos[] = {kTexto0, kTexto1, kTexto2};
     const Caso casos[] = {
         {"0", 7, 11, 0, 11}, {"0", 8, 11, 1, 10}, {"0", 14, 11, 2, 10}, {"0", 15, 11, 2, 9},
+        {"0", 21, 11, 3, 9}, {"0", 22, 11, 3, 8},
         {"1", 4, 11, 0, 11}, {"1", 8, 11, 2, 10}, {"1", 9, 11, 2, 9},
-        {"2", 1, 11, 0, 11}, {"2", 2, 11, 2, 10}, {"2", 3, 11, 3, 9},
+        {"1", 5, 11, 1, 10}, {"1", 12, 11, 3, 9}, {"1", 13, 11, 3, 8},
+        {"2", 1, 11, 0, 11}, {"2", 2, 11, 2, 10}, {"2", 3, 11, 3, 9}, {"2", 4, 11, 4, 8},
+        // from other exercises, the second one down to exercise 1 exactly
+        {"0", 15, 20, 2, 18}, {"1", 9, 3, 2, 1}, {"2", 3, 2, 3, 1},
         {"0", 30, 2, 4, 1},  // the step back would reach -2
         {"0", 10, 1, 1, 1},  // registered 10 days ago, nothing passed
     };
@@ -61,25 +82,26 @@
         ASSERT_TRUE(atraso.has_value());
         EXPECT_EQ(atraso->exercicioDeVolta, c.aberto);
         EXPECT_EQ(AvisosDoAtraso(*atraso),
-                  (QStringList{QStringLiteral("Faz %1 dias que você não faz exercícios.").arg(c.dias),
-                               textos[c.periodo[0] - '0']
-                                   + QStringLiteral("%1 exercícios para rever o que havia feito.\r"
-                                                    "Você estava no exercício %2 e voltará para o de Nº %3.")
-                                         .arg(c.n).arg(c.numExercicio).arg(c.aberto)}));
+                  AvisosEsperados(c.periodo[0] - '0', c.dias, c.n, c.numExercicio, c.aberto));
     }
 }
 
 TEST_F(Ritmo, WithoutAnyLessonRecordTheGapIsTensOfThousandsOfDays)
 {
-    for (const char* periodo : {"0", "1", "2"}) {
-        AlunoAtual.Periodo.set(periodo);
-        clearRecord(AulaAtual);
-        NumExercicio = 1;
-        const std::optional<Atraso> atraso = MedeRitmoDoAluno();
-        ASSERT_TRUE(atraso.has_value()) << periodo;
-        EXPECT_EQ(AvisosDoAtraso(*atraso).front(),
-                  QStringLiteral("Faz %1 dias que você não faz exercícios.").arg(int(hoje())));
-        EXPECT_EQ(atraso->exercicioDeVolta, 1);
+    const int dias = int(hoje());
+    for (int periodo = 0; periodo < kPeriodos; ++periodo) {
+        for (const int numExercicio : {1, 11}) {
+            SCOPED_TRACE(testing::Message() << "period " << periodo << ", exercise " << numExercicio);
+            AlunoAtual.Periodo.set(QByteArray::number(periodo));
+            clearRecord(AulaAtual);
+            NumExercicio = numExercicio;
+            const std::optional<Atraso> atraso = MedeRitmoDoAluno();
+            ASSERT_TRUE(atraso.has_value());
+            EXPECT_EQ(AvisosDoAtraso(*atraso),
+                      AvisosEsperados(periodo, dias, dias / kDiasPermitidos[periodo], numExercicio, 1));
+            EXPECT_EQ(atraso->exercicioDeVolta, 1);
+            EXPECT_EQ(NumExercicio, numExercicio);
+        }
     }
 }
 
@@ -116,13 +138,18 @@
 
 TEST(MedeRitmo, DaysCountAndTargetForEveryPeriodAndBoundary)
 {
-    const QString textos[] = {kTexto0, kTexto1, kTexto2};
-    constexpr double kHoje = 46366;  // 10/12/2026
     const Medida casos[] = {
         {0, 7, 11, {}, 11}, {0, 8, 11, 1, 10}, {0, 14, 11, 2, 10}, {0, 15, 11, 2, 9},
         {0, 21, 11, 3, 9},  {0, 22, 11, 3, 8},
         {1, 4, 11, {}, 11}, {1, 5, 11, 1, 10}, {1, 8, 11, 2, 10}, {1, 9, 11, 2, 9},
-        {2, 1, 11, {}, 11}, {2, 2, 11, 2, 10}, {2, 3, 11, 3, 9},
+        {1, 12, 11, 3, 9},  {1, 13, 11, 3, 8},
+        {2, 1, 11, {}, 11}, {2, 2, 11, 2, 10}, {2, 3, 11, 3, 9}, {2, 4, 11, 4, 8},
+        // a lesson already today
+        {0, 0, 11, {}, 11}, {2, 0, 11, {}, 11},
+        // from exercises after the eleventh
+        {0, 15, 20, 2, 18}, {1, 9, 30, 2, 28}, {2, 3, 40, 3, 38},
+        // down to exercise 1 exactly, and one short of it
+        {0, 15, 3, 2, 1}, {0, 15, 2, 2, 1}, {1, 9, 3, 2, 1}, {1, 9, 2, 2, 1}, {2, 3, 3, 3, 1}, {2, 3, 2, 3, 1},
         // the floor at exercise 1
         {0, 30, 2, 4, 1}, {0, 10, 1, 1, 1}, {2, 100, 11, 100, 1},
         // a lesson record of day 0: tens of thousands of days
@@ -149,9 +176,44 @@
         EXPECT_EQ(atraso->exerciciosParaRever, *c.n);
         EXPECT_EQ(atraso->exercicioDeVolta, c.volta);
         EXPECT_EQ(atraso->exercicioDeAntes, c.numExercicio);
-        EXPECT_EQ(atraso->explicacao, textos[c.periodo]);
+        EXPECT_EQ(atraso->explicacao, kTextos[c.periodo]);
+        EXPECT_EQ(AvisosDoAtraso(*atraso),
+                  AvisosEsperados(c.periodo, int(c.diasFora), *c.n, c.numExercicio, c.volta));
     }
     EXPECT_EQ(NumExercicio, 50);
+}
+
+// Day by day instead of at chosen gaps: the count grows on the last day of
+// each allowed stretch, the step back on the day after it, down to exercise 1.
+TEST(MedeRitmo, EachDayOfATwoMonthAbsenceFollowsFromTheDayBefore)
+{
+    for (int periodo = 0; periodo < kPeriodos; ++periodo) {
+        const int permitidos = kDiasPermitidos[periodo];
+        for (const int antes : {1, 2, 5, 11, 30}) {
+            int n = 0;
+            int volta = antes;
+            for (int dias = 1; dias <= 60; ++dias) {
+                SCOPED_TRACE(testing::Message() << "period " << periodo << ", " << dias << " days, exercise "
+                                                << antes);
+                if (dias % permitidos == 0)
+                    ++n;
+                if (dias > permitidos && (dias - 1) % permitidos == 0 && volta > 1)
+                    --volta;
+                const std::optional<Atraso> atraso = MedeRitmo({
+                    .periodo = periodo,
+                    .ultimaAula = kHoje - dias,
+                    .hoje = kHoje,
+                    .numExercicio = antes,
+                });
+                ASSERT_EQ(atraso.has_value(), dias > permitidos);
+                if (!atraso)
+                    continue;
+                EXPECT_EQ(atraso->exerciciosParaRever, n);
+                EXPECT_EQ(atraso->exercicioDeVolta, volta);
+                EXPECT_EQ(ExercicioVolta(antes, dias, permitidos), volta);
+            }
+        }
+    }
 }
 
 TEST(ExercicioVolta, StepsBackFromTheExerciseWithTheFloorAtOne)
@@ -159,6 +221,11 @@
     EXPECT_EQ(ExercicioVolta(11, 8, 7), 10);
     EXPECT_EQ(ExercicioVolta(11, 14, 7), 10);  // an exact multiple steps back one less
     EXPECT_EQ(ExercicioVolta(11, 15, 7), 9);
+    EXPECT_EQ(ExercicioVolta(11, 8, 4), 10);
+    EXPECT_EQ(ExercicioVolta(11, 9, 4), 9);
+    EXPECT_EQ(ExercicioVolta(30, 13, 4), 27);
+    EXPECT_EQ(ExercicioVolta(3, 9, 4), 1);  // exactly exercise 1
+    EXPECT_EQ(ExercicioVolta(2, 9, 4), 1);
     EXPECT_EQ(ExercicioVolta(11, 3, 1), 9);
     EXPECT_EQ(ExercicioVolta(11, 100, 1), 1);
 }
